The preview window tests leave gaps around where the mouse lands on a menu. Clicks are checked only in a view with margins left and right, so a height measured from the wrong edge of a tall view would pass. The highlight is checked only for the first button hovered, not on the way to another one. Elements that are static or not valid are not covered at all. Please cover these cases in the preview window tests, and have the menu tests share one conversion from canvas points to view points.

The tests that work on a menu need to turn a canvas point, with y up, into a widget point, with y down. Two of them do it with the same local lambda, toView, which scales by 640 and 480 and measures y from picture.bottom(). Two more menu tests need the same conversion, and four copies of one formula would be a poor result. So the conversion comes first.

I turn it into a small struct, CanvasToView, that holds the picture rectangle and has a call operator. Each test still has a local named toView, so calls such as toView(320, 70) and toView(320, 240) read exactly as they do now. A free function taking the view would also work, but every call would then have to pass the view as well. The arithmetic is copied unchanged, including the truncation to int.

There is one subtle point in that move. The lambda captures picture by reference, and picture is a const local filled once from view->displayRect(). The struct stores the same rectangle by value, taken at the same place in the test. A later change of the view's geometry affects neither form.

The click test ends with a check that a click a quarter of the way in arrives as (0.25, 0.25), measured from the bottom left. At that point the picture fills the height of the view. The bottom of the picture and the bottom of the view are therefore the same line, and the y check cannot tell which of them the fraction is measured from.

A view of 640 by 720 separates the two. For a 4:3 picture, the fitted rectangle starts at y 120 and ends at y 600. The new click goes to x 160 and y 480, and the correct y fraction is (600 - 480) / 480, which is 0.25. If the code measured from the bottom of the view and divided by the picture height, it would give (720 - 480) / 480, which is 0.5. That is far outside the tolerance of 0.01.

The same view also gives margins above and below the picture, which need their own clicks. One goes halfway up the top margin, at y 60 in this example, and one lands five points below the picture, at y 605. Neither may reach the player. The recorded clicks are cleared first, so the emptiness check speaks only about the tall view. Two assertions confirm that both margins exist before anything depends on them.

I resize the existing view instead of building a second one, because the player already has its picture there and a second setup would repeat the wait for it. The added steps sit before view.setPlayer(nullptr), so the view is still detached from the player at the end. An early return from an ASSERT there skips the detaching, as an early return from the existing ASSERT_EQ on the click count does.

The hover test moves the mouse onto the low button and waits for dvd_highlight_rect() to equal that button's rectangle. It does not say what happens when the mouse leaves the button. DVDPlayer documents that moveAtPoint highlights the item at the point and that the highlight stays when the point is elsewhere. Nothing pins that second half: a player that cleared the highlight between buttons would pass that test.

The new test follows a path of three points: (320, 70) in the low button, (320, 240) between the two buttons, and (320, 380) in the high one. The expected rectangles are low, low and high. It also compares two grabs of the view, one from before the hovering and one from the end. The pixel in the high button must differ and the pixel in the low button must be back to what it was. That catches a stale highlight on the picture, which checking the rectangle alone would miss.

Checking that something stays put is awkward with QTest::mouseMove followed by QTRY_COMPARE. The comparison would succeed at once with the old value, possibly before the move has been handled. I therefore send a QMouseEvent straight to the view in a helper, hoverAt, so the move has been handled when the helper returns. The existing hover test keeps QTest::mouseMove, which probably exercises more of the route a real mouse event takes.

The last gap is elements that must not react. DVDPlayer::findItemAtPoint is documented to return the first valid, non-static item, and the fake Element has public isStatic and valid fields, so both exclusions can be set up directly. The test makes the high button static in one round and not valid in the other. In each round it lights the low button, hovers the high one and expects the low rectangle to remain. Then it clicks the high one and expects current_play() to still be the menu page.

Such a negative test can pass for the wrong reason, for example if the chosen point missed the element altogether. So after the two rounds the test makes the same element an ordinary button again and repeats the hover and the click at the same point. Now the high rectangle must be lit and current_play() must be the high page. The only thing that differs is the pair of flags.

Timing needs some care, since the fake menu page lasts one second and the player moves on when a page runs out. Both new menu tests wait until displayRect() is not empty and isLoadingTarget() is false, just as the slow page test does before its click. From there on, hovers, clicks and grabs run without returning to the event loop, so no play timer tick can come between them. After the final click the test waits for the target to finish loading before it closes the preview, so it does not close in the middle of drawing a page.

I leave out points exactly on an edge of the picture or of a button. The headers do not say which side such a point belongs to, and a test should not settle that by accident. I also do not assert anything about the highlight before the first hover; the tests need only its state after a known move. The comment at the top of the file lists what the tests cover, so it gains the moving highlight and the elements that do not react.

@@ -1,7 +1,8 @@
 // The preview window on the offscreen platform: its width by aspect, the
 // main window hidden while it shows, the time texts, clicks on the picture
 // and its margins, seek drags past either end, the highlight of the button
-// under the mouse in a grab of the window, and a click on a button that
+// under the mouse in a grab of the window and as the mouse moves on, elements
+// that answer neither hover nor click, and a click on a button that
 // leads to a page slow to draw: lit at once, a busy sign until the page
 // comes, drawn off the main thread.
 
@@ -57,6 +58,27 @@
     }
 };
 
+// Canvas points of a 640 x 480 page (y up) as points of the view that shows
+// it in `picture`.
+struct CanvasToView {
+    QRectF picture;
+
+    QPoint operator()(double x, double yUp) const
+    {
+        return QPoint(int(picture.left() + x / 640 * picture.width()),
+                      int(picture.bottom() - yUp / 480 * picture.height()));
+    }
+};
+
+// Moves the mouse, no button held, to a point of the view; the view has
+// handled the move on return.
+void hoverAt(PreviewDisplayView* view, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(view, &move);
+}
+
 class ClickRecordingPlayer : public DVDPlayer {
 public:
     void clickPoint(const QPointF& point) override { clicks << point; }
@@ -118,11 +140,7 @@
     PreviewDisplayView* view = preview.playerView();
     QTRY_VERIFY_WITH_TIMEOUT(!view->displayRect().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!preview.player()->isLoadingTarget(), 10000);
-    const QRectF picture = view->displayRect();
-    const auto toView = [&](double x, double yUp) {
-        return QPoint(int(picture.left() + x / 640 * picture.width()),
-                      int(picture.bottom() - yUp / 480 * picture.height()));
-    };
+    const CanvasToView toView{view->displayRect()};
     const QImage before = view->grab().toImage();
     const QPoint button = toView(320, 70);
     const QPoint centre = toView(320, 240);
@@ -223,6 +241,23 @@
     const QPoint inside(int(picture.left() + picture.width() / 4),
                         int(picture.top() + picture.height() * 3 / 4));
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(player.clicks.size(), 1);
+    EXPECT_NEAR(player.clicks.first().x(), 0.25, 0.01);
+    EXPECT_NEAR(player.clicks.first().y(), 0.25, 0.01);
+
+    // So far the picture fills the view's height. In a tall view the margins
+    // lie above and below, and the fraction still counts from the picture.
+    player.clicks.clear();
+    view.resize(640, 720);
+    const QRectF tall = view.displayRect();
+    ASSERT_GT(tall.top(), 1.0);
+    ASSERT_LT(tall.bottom(), 714.0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(320, int(tall.top()) / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(320, int(tall.bottom()) + 5));
+    EXPECT_TRUE(player.clicks.isEmpty());
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      QPoint(int(tall.left() + tall.width() / 4),
+                             int(tall.top() + tall.height() * 3 / 4)));
     ASSERT_EQ(player.clicks.size(), 1);
     EXPECT_NEAR(player.clicks.first().x(), 0.25, 0.01);
     EXPECT_NEAR(player.clicks.first().y(), 0.25, 0.01);
@@ -269,12 +304,8 @@
     QTest::qWait(100);
     const QImage before = view->grab().toImage();
 
-    const QRectF picture = view->displayRect();
     // Canvas point (320, 70), y up: in the low button.
-    const auto toView = [&](double x, double yUp) {
-        return QPoint(int(picture.left() + x / 640 * picture.width()),
-                      int(picture.bottom() - yUp / 480 * picture.height()));
-    };
+    const CanvasToView toView{view->displayRect()};
     QTest::mouseMove(view, toView(320, 70));
     QTRY_COMPARE(preview.player()->dvd_highlight_rect(), disc.toLow->rect);
     const QImage after = view->grab().toImage();
@@ -287,4 +318,62 @@
     preview.closeDVD();
 }
 
+TEST(PreviewWindowTest, TheHighlightStaysBetweenButtonsAndMovesToTheNextOne)
+{
+    MenuDisc disc;
+    DVDPlayCtrl preview;
+    preview.playDVD(disc.dvd);
+    PreviewDisplayView* view = preview.playerView();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->displayRect().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.player()->isLoadingTarget(), 10000);
+    const CanvasToView toView{view->displayRect()};
+    const QImage before = view->grab().toImage();
+
+    hoverAt(view, toView(320, 70));
+    EXPECT_EQ(preview.player()->dvd_highlight_rect(), disc.toLow->rect);
+    hoverAt(view, toView(320, 240));  // between them
+    EXPECT_EQ(preview.player()->dvd_highlight_rect(), disc.toLow->rect);
+    hoverAt(view, toView(320, 380));
+    EXPECT_EQ(preview.player()->dvd_highlight_rect(), disc.toHigh->rect);
+
+    const QImage after = view->grab().toImage();
+    EXPECT_NE(after.pixel(toView(320, 380)), before.pixel(toView(320, 380)));
+    EXPECT_EQ(after.pixel(toView(320, 70)), before.pixel(toView(320, 70))) << "still lit";
+    preview.closeDVD();
+}
+
+// The high button made static, then not valid: hover and click pass it by.
+// As an ordinary button again it answers both at the same point.
+TEST(PreviewWindowTest, StaticAndInvalidElementsNeitherLightNorOpenTheirPage)
+{
+    MenuDisc disc;
+    DVDPlayCtrl preview;
+    preview.playDVD(disc.dvd);
+    PreviewDisplayView* view = preview.playerView();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->displayRect().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.player()->isLoadingTarget(), 10000);
+    const CanvasToView toView{view->displayRect()};
+    const QPoint high = toView(320, 380);
+
+    for (const auto& [isStatic, valid] : {std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(isStatic ? "static" : "not valid");
+        disc.toHigh->isStatic = isStatic;
+        disc.toHigh->valid = valid;
+        hoverAt(view, toView(320, 70));
+        hoverAt(view, high);
+        EXPECT_EQ(preview.player()->dvd_highlight_rect(), disc.toLow->rect);
+        QTest::mouseClick(view, Qt::LeftButton, {}, high);
+        EXPECT_EQ(preview.player()->current_play(), disc.menu);
+    }
+
+    disc.toHigh->isStatic = false;
+    disc.toHigh->valid = true;
+    hoverAt(view, high);
+    EXPECT_EQ(preview.player()->dvd_highlight_rect(), disc.toHigh->rect);
+    QTest::mouseClick(view, Qt::LeftButton, {}, high);
+    EXPECT_EQ(preview.player()->current_play(), disc.high);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.player()->isLoadingTarget(), 10000);
+    preview.closeDVD();
+}
+
 }  // namespace
